Some configuration cases check the commands sent after an accepted entry but leave the edit box itself unchecked, so a wrong write-back would go unnoticed. Other entries have no case at all: a negative gate time, an interval start delay below the smallest allowed time, a start event count of 0, and a zero or empty absolute level on channel 2. Please cover these entries, and check the boxes for the Period stop time, the kept interval delays and counts, and channel 2's level with Ratio. Instrument behaviour and the positions of existing cases must stay as they are.

A configuration case carries two kinds of expectation: the ordered command strings, and optionally a list of control ids with the text each edit box should hold afterwards. The second part matters because ConfigureInstrument is documented to write entries back where the rules demand it, so that the window shows what was sent. A case without box texts therefore proves only half of that promise. It would still pass if the right command went out while the box ended up with something else.

Several cases have this gap for entries that are accepted unchanged. The Period case with an external gate sends the stop time 2 as 2S, and its comment says outright that only the gate-time box is checked. The interval case with start delay 0.0000005 says that no box text is checked. The stop event count 25 and the combined case with count 10 and delay 0.001 simply end after the commands. The Ratio case that sends -3.5 as channel 2's absolute level does the same.

The expected texts for these follow from the inputs. In the Period case the typed stop time is 2, the command carries 2S, and the gate-time box is already expected to show 2, so the stop-time box has to show 2 as well, without the S suffix. For the interval entries the number in the command is exactly the typed text, so the box should still hold 0.0000005, 25, 10 or 0.001. The same reasoning gives -3.5 for kLevelVoltsEdit2.

Take the count 25 as an example. With the present lines, a configuration that sends ECOunt 25 but leaves the box at 1 passes, because no text is compared. With the pair for kStopDelayEventsEdit in place, that same configuration fails on the box while the command check still passes. That separation is useful, because it tells the reader at once that the write-back is wrong and the composed command is not.

The other half of the need is rejected or replaced entries that no case types in. A gate time of -1 is the simplest. Small gate times are replaced by 1 and not raised to the minimum, and a negative number is below any positive minimum, so the expected timer line is FREQuency:ARM:STOP:TIMer 1 and both time boxes show 1. A check written as a test for zero, or one that takes the absolute value, would let -1 through or treat it as a valid second, and this case separates the box text 1 from the typed -1.

The interval start delay needs its own low-end case. The neighbouring start-delay cases show 0.999 as the ceiling and 0.0000005 as an accepted value, but nothing goes below the range on the start side. Typing 0.00000001 should give TINTerval:ARM:ESTART:TIMer 0.0000001, with the same text in kStartDelayTimeEdit. I infer this from the stop-delay limits, which the start delay probably shares. The typed text has ten characters, which is the most this entry holds, so it reaches the configuration uncut.

For the start event count, the table already expects 0.5 to become 1. A plain 0 is the more likely mistake, and it takes a slightly different path if the text is ever parsed as an integer and not as a decimal. The expected line is TINTerval:ARM:ESTARt:ECOunt 1, with 1 in the box. I keep the spelling ESTARt exactly as this command uses it, although the layer lines write ESTART, because the strings are compared literally.

The level entry is the case where the two channels could drift apart. Each channel has its own level-mode list and volts box, so a write-back aimed at the wrong box is an easy slip. I select frequency channel 2, switch its level to absolute, and type first 0.0 and then, in a separate case, an empty text. Both should send EVEN2:LEV:ABS 0 and leave 0 in kLevelVoltsEdit2. This assumes that channel 2 follows the rule for channel 1, which is probably so and is confirmed by running these two cases.

Both level cases expect identical commands, so I write that sequence once as freqCh2LevelZero and share it. A small absolute2 helper makes the three panel calls. The setups capture it by value, because each setup runs after buildCases has returned and should own what it uses.

Placement needs some care. It would read nicely to put each new case beside its relatives, but that would shift the vector index of everything after it. The configuration tests take their parameter as an index into this table, so inserting in the middle would renumber existing tests. I put the new cases together, directly before the return, under a section heading that gives the reason. The helpers intervalCase, cat and add are still in scope there, so nothing has to be restructured.

I considered a loop over all entries that checks every box against its typed text, but it would need to know which entries are replaced and by what, which is the very rule under test. Written-out pairs keep the expectation independent of the implementation and match the way the other cases state theirs. The two comments that describe boxes as unchecked become false, so they have to change along with the expectations.

What the tests should pin down is therefore concrete: the exact command list plus the final box text for each entry. The simulator tests also walk this table, and the new sequences use only command forms the table already contains, with other numbers in them, so I expect no trouble there, though it still has to be checked with a run. If one of the new cases fails, the discrepancy is in the configuration's handling of that entry, and it should be looked at there and not hidden by adjusting the expected text.

@@ -434,8 +434,8 @@
            kStep4Off,
            kCh1Default,
            kCh2Default}));
-  // Period also uses the FREQuency gate commands. The stop time 2 is sent as 2S, and only the
-  // gate-time box is checked.
+  // Period also uses the FREQuency gate commands. The stop time 2 is sent as 2S, and both boxes
+  // show 2.
   add("Period gate Ext, stop Time",
       [](PanelModel& p) {
         p.click(kTimePeriodPage);
@@ -449,7 +449,7 @@
             "FREQuency:ARM:STOP:TIMer 2S"},
            kStep4Off,
            kCh1Default}),
-      {{kGateTimeEdit, "2"}});
+      {{kGateTimeEdit, "2"}, {kStopTimeEdit, "2"}});
 
   // ---- arming of Edge, Width, DutyCycle, Phase ----
   add(
@@ -632,7 +632,8 @@
         p.editText(kStopDelayEventsEdit, "25");
       },
       cat({kIntervalStartAuto,
-           {":TINTerval:ARM:ESTOP:LAYer1:SOURce INTernal2", "TINTerval:ARM:ESTOP:ECOunt 25"}}));
+           {":TINTerval:ARM:ESTOP:LAYer1:SOURce INTernal2", "TINTerval:ARM:ESTOP:ECOunt 25"}}),
+      {{kStopDelayEventsEdit, "25"}});
   // Start arm index 1 makes start layer 2 EXT. The start slope line comes after the stop layer 2
   // source, and the stop layer 1 source moves to the end of the block.
   intervalCase(
@@ -665,7 +666,7 @@
        ":TINTerval:ARM:ESTOP:LAYer2:SOURce IMM", "TINTerval:ARM:ESTART:TIMer 0.999",
        "TINTerval:ARM:ESTART:LAYer2:SLOPe POSitive", ":TINTerval:ARM:ESTOP:LAYer1:SOURce IMM"},
       {{kStartDelayTimeEdit, "0.999"}});
-  // 0.0000005 lies inside the range, so it is sent unchanged and no box text is checked.
+  // 0.0000005 lies inside the range, so it is sent unchanged and stays in the box.
   intervalCase(
       "*ARM Ext, *Dely Time 0.0000005 is kept",
       [](PanelModel& p) {
@@ -675,7 +676,8 @@
       },
       {":TINTerval:ARM:ESTART:LAYer2:SOURce EXT", ":TINTerval:ARM:ESTART:LAYer1:SOURce TIM",
        ":TINTerval:ARM:ESTOP:LAYer2:SOURce IMM", "TINTerval:ARM:ESTART:TIMer 0.0000005",
-       "TINTerval:ARM:ESTART:LAYer2:SLOPe POSitive", ":TINTerval:ARM:ESTOP:LAYer1:SOURce IMM"});
+       "TINTerval:ARM:ESTART:LAYer2:SLOPe POSitive", ":TINTerval:ARM:ESTOP:LAYer1:SOURce IMM"},
+      {{kStartDelayTimeEdit, "0.0000005"}});
   // Start-delay index 2 counts events through INTernal1. The value 0.5 is expected to become 1 in
   // both the command and the box.
   intervalCase(
@@ -716,7 +718,8 @@
       {":TINTerval:ARM:ESTART:LAYer2:SOURce EXT", ":TINTerval:ARM:ESTART:LAYer1:SOURce INTernal1",
        ":TINTerval:ARM:ESTOP:LAYer2:SOURce EXT", "TINTerval:ARM:ESTARt:ECOunt 10",
        "TINTerval:ARM:ESTART:LAYer2:SLOPe POSitive", "TINTerval:ARM:ESTOP:LAYer2:SLOPe POSitive",
-       ":TINTerval:ARM:ESTOP:LAYer1:SOURce TIM", "TINTerval:ARM:ESTOP:TIMer 0.001"});
+       ":TINTerval:ARM:ESTOP:LAYer1:SOURce TIM", "TINTerval:ARM:ESTOP:TIMer 0.001"},
+      {{kStartDelayEventsEdit, "10"}, {kStopDelayTimeEdit, "0.001"}});
 
   // ---- limits ----
   // Opens the Limit Modes page (limit on; units refilled for the function) and fills it.
@@ -1158,7 +1161,63 @@
            {"EVEN:LEV:AUTO 1", "EVEN:LEV:REL 100", "EVEN:SLOP POS", "EVEN:HYST:REL 0",
             "INP:COUP AC", "INP:IMP 1000000", "INP:ATT 1", "INP:FILT 0", "EVEN2:LEV:AUTO 0",
             "EVEN2:LEV:ABS -3.5", "EVEN2:SLOP NEG", "EVEN2:HYST:REL 100", "INP2:COUP DC",
-            "INP2:IMP 50", "INP2:ATT 10", "INP2:FILT 1"}}));
+            "INP2:IMP 50", "INP2:ATT 10", "INP2:FILT 1"}}),
+      {{kLevelVoltsEdit2, "-3.5"}});
+
+  // ---- more edge entries, kept at the end so the earlier cases keep their index ----
+  // A negative gate time is below 0.001 too, so it is replaced by 1 in both boxes.
+  add("gate Time -1 becomes 1",
+      [](PanelModel& p) {
+        p.click(kGatePage);
+        p.editText(kGateTimeEdit, "-1");
+      },
+      cat({{"FUNC 'FREQ 1'", "FREQuency:ARM:STARt:SOURce IMM", "FREQuency:ARM:STOP:SOURce TIMer",
+            "FREQuency:ARM:STOP:TIMer 1"},
+           kStep4Off,
+           kCh1Default}),
+      {{kGateTimeEdit, "1"}, {kStopTimeEdit, "1"}});
+  // The start delay has the same low end as the stop delay.
+  intervalCase(
+      "*ARM Ext, *Dely Time 0.00000001 becomes 0.0000001",
+      [](PanelModel& p) {
+        p.select(kIntervalStartArmList, 1);
+        p.select(kIntervalStartDelayList, 1);
+        p.editText(kStartDelayTimeEdit, "0.00000001");
+      },
+      {":TINTerval:ARM:ESTART:LAYer2:SOURce EXT", ":TINTerval:ARM:ESTART:LAYer1:SOURce TIM",
+       ":TINTerval:ARM:ESTOP:LAYer2:SOURce IMM", "TINTerval:ARM:ESTART:TIMer 0.0000001",
+       "TINTerval:ARM:ESTART:LAYer2:SLOPe POSitive", ":TINTerval:ARM:ESTOP:LAYer1:SOURce IMM"},
+      {{kStartDelayTimeEdit, "0.0000001"}});
+  // A start count of 0 becomes 1, as on the stop side.
+  intervalCase(
+      "*ARM Ext, *Dely Event 0 becomes 1",
+      [](PanelModel& p) {
+        p.select(kIntervalStartArmList, 1);
+        p.select(kIntervalStartDelayList, 2);
+        p.editText(kStartDelayEventsEdit, "0");
+      },
+      {":TINTerval:ARM:ESTART:LAYer2:SOURce EXT", ":TINTerval:ARM:ESTART:LAYer1:SOURce INTernal1",
+       ":TINTerval:ARM:ESTOP:LAYer2:SOURce IMM", "TINTerval:ARM:ESTARt:ECOunt 1",
+       "TINTerval:ARM:ESTART:LAYer2:SLOPe POSitive", ":TINTerval:ARM:ESTOP:LAYer1:SOURce IMM"},
+      {{kStartDelayEventsEdit, "1"}});
+  // Channel 2 treats a zero or empty absolute level like channel 1 and rewrites its own box.
+  auto absolute2 = [](PanelModel& p, std::string level) {
+    p.select(kFreqChannelList, 1);
+    p.select(kLevelModeList2, 1);
+    p.editText(kLevelVoltsEdit2, level);
+  };
+  const Commands freqCh2LevelZero =
+      cat({{"FUNC 'FREQ 2'"},
+           kFreqGateDefault,
+           kStep4Off,
+           {"EVEN2:LEV:AUTO 0", "EVEN2:LEV:ABS 0", "EVEN2:SLOP POS", "EVEN2:HYST:REL 0",
+            "INP2:COUP AC", "INP2:IMP 1000000", "INP2:ATT 1", "INP2:FILT 0"}});
+  add("channel 2 absolute level 0.0 becomes 0",
+      [absolute2](PanelModel& p) { absolute2(p, "0.0"); }, freqCh2LevelZero,
+      {{kLevelVoltsEdit2, "0"}});
+  add("channel 2 absolute level left empty becomes 0",
+      [absolute2](PanelModel& p) { absolute2(p, ""); }, freqCh2LevelZero,
+      {{kLevelVoltsEdit2, "0"}});
   // Returns the cases in the order they were added.
   return c;
 }
